Each German text in the comparison catalogue must have the same numbered placeholders as its English text, but today only a comment asks for this. A translation edit that drops or mistypes a placeholder still compiles, and the German edition then loses an argument such as an error detail. The build should fail when the two texts of an entry in this table disagree on their placeholders.

The comment above `entries` states a rule: a German text carries the same numbered placeholders as its English text, so that both languages take the same arguments. Nothing in these lines enforces it. The table is a plain `const` array of string pointers, and the compiler accepts any pair of strings. The header mentions tests that compare both editions, but I would have to check whether they look at placeholders. Even if they do, a mistake made in this table is best caught when this table is compiled.

Take `compare.msgPrinterNotReady`, whose English text ends in `%1`. If someone rewords the German text and loses its `%1`, the present lines compile without complaint. The caller probably fills the text with `QString::arg`, which at run time only warns about the missing place marker and leaves the argument out, so a German user does not see the failure detail. With the check, the English text gives a set with element 1 true and the German text gives an empty set, so the `static_assert` stops the build. `compare.caption` has no placeholder in either language. Both its sets are empty, and it passes.

All the data is known at compile time, so a `static_assert` is enough and costs nothing at run time. It needs the array to be `constexpr`, because the elements of a merely `const` array of a class type cannot be read in a constant expression. `constexpr` implies `const`, so the internal linkage described below the table still holds, and the exported span keeps its type. A check at startup with `qWarning` would be the alternative, but it would report the mistake only after the program has been built and started.

I compare sets of numbers, not sequences. German word order may put `%2` before `%1`, and that is correct because the arguments are bound by number. Repeating a placeholder is harmless for the same reason. The scan follows the `QString::arg` syntax: one or two digits, with an optional `L` after the percent sign. `%L1` therefore counts as placeholder 1, and `%12` is placeholder 12, not 1 followed by a literal 2. A percent sign followed by anything else, or standing at the end of the text, is ordinary text. The header allows a `nullptr` English text for a place that an edition lacks, so an entry without one of its texts is skipped, since it has no pair to compare.

No text changes, so `catText` has the same strings to return. The comment should now say that the build checks the rule. The assertion is itself the test for the real table. To try it by hand, I would temporarily remove a `%1` from one German text and expect a compile error, then swap two placeholders within a text and expect a clean build.

@@ -2,13 +2,48 @@
 // (its page and its window): key, English, German.
 #include "text/MessageCatalogue.h"
 
+#include <array>
+
 namespace {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The placeholders of a text: element n is true when the text has %n or %Ln. As for QString::arg,
+// the number has one or two digits.
+constexpr std::array<bool, 100> placeholdersOf(const char* text) {
+    std::array<bool, 100> found{};
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        if (*text == 'L')
+            ++text;
+        if (!isDigit(*text))
+            continue;
+        int number = *text++ - '0';
+        if (isDigit(*text))
+            number = number * 10 + (*text++ - '0');
+        found[number] = true;
+    }
+    return found;
+}
+
+// Whether both texts of each entry have the same placeholders, in any order. An entry without one
+// of its texts has nothing to compare.
+constexpr bool samePlaceholders(std::span<const CatalogueEntry> table) {
+    for (const CatalogueEntry& entry : table) {
+        if (entry.english == nullptr || entry.german == nullptr)
+            continue;
+        if (placeholdersOf(entry.english) != placeholdersOf(entry.german))
+            return false;
+    }
+    return true;
+}
+
 // Each entry is a key, its English text and its German text. Every German text here has the same
-// numbered placeholders as its English text; any edit should keep that, so both languages take the
-// same arguments. compare.lblSpan and compare.lblNoSpan read as the two forms of the span that
-// fills %2 of compare.lblRecordingLine. compare.colRecordingOn is compare.colRecording with one
-// argument more.
-const CatalogueEntry entries[] = {
+// numbered placeholders as its English text, so both languages take the same arguments; the build
+// checks that below the table. compare.lblSpan and compare.lblNoSpan read as the two forms of the
+// span that fills %2 of compare.lblRecordingLine. compare.colRecordingOn is compare.colRecording
+// with one argument more.
+constexpr CatalogueEntry entries[] = {
     // The window.
     {"compare.caption", "Compare Recordings", "Aufzeichnungen vergleichen"},
     {"compare.msgPrinterNotReady", "Printing of the Comparison Failed ! , %1",
@@ -50,6 +85,9 @@
     {"compare.legendPressures", "Upper lines systolic (bold), lower lines diastolic",
      "Obere Linien systolisch (fett), untere diastolisch"},
 };
+
+static_assert(samePlaceholders(entries),
+              "a German comparison text has other placeholders than its English text");
 } // namespace
 
 // The array sits in the unnamed namespace, and a const object at namespace scope also has internal
